The sheet window tests check too few outcomes for most gestures. The paste case only requires two cells to end up equal, so a paste in the wrong direction would pass. The column case only drags past the upper width limit. The Shift selection only grows, and Escape is never followed by further typing. Please cover the opposite outcomes on the received-frequency column: paste direction and stored value, a small drag, the lower width limit, a shrinking and ending highlight, typing after Escape, and an untouched neighbouring row. No existing check may be loosened.

The tests in this fixture drive a real sheet window, and most of them perform a gesture and then inspect the model or the image. Reading the checks one by one, I find that several of them look at a single outcome which a wrong program could also produce. I want to close those gaps without loosening anything the tests already require.

The clearest weakness is the copy and paste case. It finds a target row whose frequency text differs from the source row, copies, pastes, and then compares `m.CellText(col, target)` with `m.CellText(col, row)`. Both sides are read after the paste. Nothing records what the source showed beforehand, so the comparison says that the two rows agree but not which of them changed.

Take a source cell that shows 450.006250 and a target that shows 460.000000. A correct paste leaves both at 450.006250, and the present check passes. A paste that wrote the target's channel over the source would leave both at 460.000000, and the present check would pass as well. If I keep the source text in `copied` before the menu is used, the correct result still passes, while the reversed result fails on the source cell and on the target cell.

I also want the paste case to look at the channel records, because cell text is only what the sheet displays. The typing case already does this by loading a `datCh` with `datChKind::kLmr` and the cell's index, and then reading `freqR`. Once a second case needs the same read, it belongs in the fixture, so `StoredFrequency` takes a row and returns that value. The paste case then compares the stored frequencies of the two rows in addition to their texts.

The typing case is strong about its own cell: 450.006 must be stored as 450,006,250 and shown as 450.006250. It says nothing about any other row, so a write that also reached the next channel would go unnoticed. Reading the text of `row + 1` before typing and comparing it afterwards is a cheap way to pin that down. I do not need to know which frequency the shipped data holds there, only that it stays the same.

The Escape case types 460, presses Escape and checks that the editor is hidden, the text is unchanged and the copied image bytes are the same. Two things are missing. It uses the editor pointer without first asserting that the editor opened, which the typing case does assert. It also ends there, so nothing shows that the cell can be typed into again or that the abandoned 460 does not leak into the next entry.

Both points lead to one helper, `Type`, which sends the first character to the grid, looks up the editor, asserts that it is visible, sends the remaining characters and asserts that the editor holds exactly the text given. With it, a new case can type 460, press Escape, type 450.006 and press Return. If the editor kept the old characters, the text check would stop the test before Return. Otherwise the stored value must be 450,006,250, the same number the typing case expects.

The helper contains fatal assertions, and a fatal assertion inside a called function only leaves that function. Without care, the test would continue with a null or hidden editor. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. `SetUp` does not need this, because GoogleTest skips the test body after a fatal failure there, so the check that the frequency column exists can move into it and guard every test.

The selection case presses Shift with Down twice and requires exactly three highlighted lines out of the four it inspects. That covers growth only. `cmcSheetCursor` describes an extending move as spanning the rectangle from the selection anchor, so going back up once must leave two lines. An implementation that only ever set bits would pass today and would fail with Shift and Up added.

The highlight must also end. The paste case already relies on a plain left click ending the selection, and says so in its comment, but does not check it directly. After the shrink I click the first channel row and expect no highlighted line and no active multi-cell selection. I prefer the click to a plain arrow key, because the click is the gesture the present tests already depend on. The loop over rows and columns becomes `ExpectHighlighted`, which takes the number of lines, so the counts three, two and zero go through the same check of four rows and every non-fixed column.

The column case drags the border 900 pixels to the right and expects `kMaxColWidth`, which is 650. A grid that jumped to the maximum on any drag would satisfy it. I want one drag that stays between the limits and one that runs into the lower limit. The press, the hand-built move event and the release are the same in all three, so they move into `DragBorderBy`, which takes the horizontal distance from the border.

For the small drag I use 40 pixels. A column that is 90 wide must come out at about 130, where the existing case alone would accept a jump to 650. I allow a tolerance of `kSizingMargin`, which is 3, because the sheet lets the press land that far from the border and I do not want the test to fix how the grid accounts for that offset. The tolerance is far smaller than the drag, so a column that does not move, or moves too far, still fails.

For the lower limit I leave the pointer 4 pixels right of the column's left edge instead of dragging far past it. The distance is then 4 minus the current width, so a column of 90 is dragged by -86. The requested width is about 4, clearly below `kMinColWidth`, and the result must be 10. Dragging beyond the left edge would also ask what a negative width means, which is a different question. The column is one the limits apply to, since its first channel cell is selectable.

I considered writing each new case out in full beside the old ones. That would repeat the row and column lookup, the editor lookup and the move event several times, and the Escape case already shows how such copies drift apart. Keeping `row`, `col` and `editor` in the fixture leaves each test with its gesture and its expectations. The fixture opens a fresh rig for each test, so this shared state does not carry over. Every expected value comes from the present checks or from the documented behaviour of the layout and cursor, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The sheet window on the shipped LMR bank sheet, offscreen: what typing, Enter,
-// Escape, Shift with Down, the popup menu and dragging a column border do to the
+// Escape, Shift with Down and Up, a click, the popup menu and dragging a column border do to the
 // model and the image, and that the window paints what the painter paints.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "cell/cmcCellIds.h"
 #include "channel/datCh.h"
@@ -25,47 +27,81 @@
 // another.
 class SheetWindow : public ::testing::Test {
  protected:
-  void SetUp() override { rig.Open(SheetWindowRig::kLmrBank); }
+  void SetUp() override {
+    rig.Open(SheetWindowRig::kLmrBank);
+    // The first row below the fixed rows is the first channel row; the tests work on its
+    // received-frequency column.
+    row = rig.Model().Layout().FixedRows();
+    col = rig.ColumnOf(CL_Mch_FreqR, row);
+    ASSERT_GE(col, 0);
+  }
+  // The first character goes to the grid, opens the editor and also becomes the editor's first
+  // character; the rest goes to the editor.
+  void Type(const std::string& text) {
+    QTest::keyClick(rig.Grid(), text.front());
+    editor = rig.pane->findChild<QLineEdit*>("CellEditor");
+    ASSERT_TRUE(editor && editor->isVisible());
+    QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+    ASSERT_EQ(editor->text().toStdString(), text);
+  }
+  // The received frequency in the record of the channel a row shows.
+  uint32_t StoredFrequency(int r) {
+    datCh channel(&rig.p.main.Working());
+    channel.Load(datChKind::kLmr, rig.Model().Def().CellAt(col, r).index);
+    return channel.freqR;
+  }
+  // Of the first four channel rows, the given number from the top must be highlighted in every
+  // non-fixed column and the others in none.
+  void ExpectHighlighted(int lines) {
+    cmcSheetModel& m = rig.Model();
+    for (int r = row; r < row + 4; ++r)
+      for (int c = m.Layout().FixedCols(); c < m.ColCount(); ++c)
+        EXPECT_EQ(m.Cursor().LineHighlighted(c, r), r < row + lines) << "cell " << c << "," << r;
+  }
+  // Drags the frequency column's right border sideways by dx pixels.
+  void DragBorderBy(int dx) {
+    const QRect header = rig.pane->Grid()->CellRect(col, 0);
+    // One pixel past the header cell's right edge is the column border that the press grabs.
+    const QPoint border(header.right() + 1, header.center().y());
+    const QPoint to(border.x() + dx, border.y());
+    QTest::mousePress(rig.Viewport(), Qt::LeftButton, {}, border);
+    // A hand-built move event carries the left button as held, so the grid sees a drag rather than
+    // a plain hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), rig.Viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.Viewport(), &move);
+    QTest::mouseRelease(rig.Viewport(), Qt::LeftButton, {}, to);
+  }
+
   SheetWindowRig rig;
+  int row = -1;
+  int col = -1;
+  QLineEdit* editor = nullptr;  // set by Type
 };
 
 TEST_F(SheetWindow, ATypedFrequencyIsStoredOnTheChannelAndShown) {
   cmcSheetModel& m = rig.Model();
-  // The first row below the fixed rows is the first channel row; the tests below work on its
-  // received-frequency column.
-  const int row = m.Layout().FixedRows();
-  const int col = rig.ColumnOf(CL_Mch_FreqR, row);
-  ASSERT_GE(col, 0);
+  const std::string below = m.CellText(col, row + 1);
   ASSERT_TRUE(m.MoveTo(col, row));
-  // The typed '4' opens the editor and also becomes its first character, so after "50.006" the
-  // editor holds 450.006.
-  QTest::keyClick(rig.Grid(), '4');
-  QLineEdit* editor = rig.pane->findChild<QLineEdit*>("CellEditor");
-  ASSERT_TRUE(editor && editor->isVisible());
-  QTest::keyClicks(editor, "50.006");
+  ASSERT_NO_FATAL_FAILURE(Type("450.006"));
   QTest::keyClick(editor, Qt::Key_Return);
 
   EXPECT_FALSE(editor->isVisible());
-  datCh channel(&rig.p.main.Working());
-  channel.Load(datChKind::kLmr, m.Def().CellAt(col, row).index);
   // The typed 450.006 is stored as 450,006,250 rather than 450,006,000, so the value is not simply
   // the typed text; the cell then shows it with six decimals.
-  EXPECT_EQ(channel.freqR, 450'006'250u);
+  EXPECT_EQ(StoredFrequency(row), 450'006'250u);
   EXPECT_EQ(m.CellText(col, row), "450.006250");
+  EXPECT_EQ(m.CellText(col, row + 1), below) << "the next channel is left alone";
 }
 
 TEST_F(SheetWindow, EscapeInTheEditorSendsNothing) {
   cmcSheetModel& m = rig.Model();
-  const int row = m.Layout().FixedRows();
-  const int col = rig.ColumnOf(CL_Mch_FreqR, row);
   ASSERT_TRUE(m.MoveTo(col, row));
   const std::string before = m.CellText(col, row);
   // A copy of the working image's leading bytes, compared after Escape to show that no byte
   // changed.
   const std::vector<uint8_t> image(rig.p.main.Working().Data(), rig.p.main.Working().Data() + 0x7D80);
-  QTest::keyClick(rig.Grid(), '4');
-  QLineEdit* editor = rig.pane->findChild<QLineEdit*>("CellEditor");
-  QTest::keyClicks(editor, "60");
+  ASSERT_NO_FATAL_FAILURE(Type("460"));
   QTest::keyClick(editor, Qt::Key_Escape);
 
   EXPECT_FALSE(editor->isVisible());
@@ -74,24 +110,41 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.p.main.Working().Data()));
 }
 
+TEST_F(SheetWindow, AFrequencyTypedAfterEscapeIsStored) {
+  ASSERT_TRUE(rig.Model().MoveTo(col, row));
+  ASSERT_NO_FATAL_FAILURE(Type("460"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // Type also checks that nothing of the abandoned text is left in the editor.
+  ASSERT_NO_FATAL_FAILURE(Type("450.006"));
+  QTest::keyClick(editor, Qt::Key_Return);
+
+  EXPECT_EQ(StoredFrequency(row), 450'006'250u);
+}
+
 TEST_F(SheetWindow, ShiftDownTwiceHighlightsThreeLines) {
-  cmcSheetModel& m = rig.Model();
-  const int row = m.Layout().FixedRows();
-  ASSERT_TRUE(m.MoveTo(rig.ColumnOf(CL_Mch_FreqR, row), row));
-  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-
-  // Rows row to row+2 (the start plus two Shift+Down) must be highlighted in every non-fixed
-  // column, and row+3 must not, so the selection covers no extra line.
-  for (int r = row; r < row + 4; ++r)
-    for (int c = m.Layout().FixedCols(); c < m.ColCount(); ++c)
-      EXPECT_EQ(m.Cursor().LineHighlighted(c, r), r < row + 3) << "cell " << c << "," << r;
+  ASSERT_TRUE(rig.Model().MoveTo(col, row));
+  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+
+  // The start plus two Shift+Down, and no extra line.
+  ExpectHighlighted(3);
+}
+
+TEST_F(SheetWindow, TheHighlightShrinksWithShiftUpAndEndsWithAClick) {
+  ASSERT_TRUE(rig.Model().MoveTo(col, row));
+  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(rig.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(rig.Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  ExpectHighlighted(2);
+
+  QTest::mouseClick(rig.Viewport(), Qt::LeftButton, {}, rig.Centre(col, row));
+  ExpectHighlighted(0);
+  EXPECT_FALSE(rig.Model().Cursor().MultiActive());
 }
 
 TEST_F(SheetWindow, ARowCopiedAndPastedThroughThePopupMenu) {
   cmcSheetModel& m = rig.Model();
-  const int row = m.Layout().FixedRows();
-  const int col = rig.ColumnOf(CL_Mch_FreqR, row);
+  const std::string copied = m.CellText(col, row);
   // A channel row below whose frequency differs.
   int target = -1;
   // Pasting onto a row whose frequency already matches would prove nothing, so the target must be
@@ -118,27 +171,36 @@
   QTest::mouseClick(rig.Viewport(), Qt::LeftButton, {}, rig.Centre(col, target));
   choose(target, "CL_PMenu_Paste");
 
-  EXPECT_EQ(m.CellText(col, target), m.CellText(col, row));
+  // Compared with the text from before the copy, so a paste in the wrong direction fails.
+  EXPECT_EQ(m.CellText(col, row), copied);
+  EXPECT_EQ(m.CellText(col, target), copied);
+  EXPECT_EQ(StoredFrequency(target), StoredFrequency(row));
 }
 
 TEST_F(SheetWindow, AColumnDraggedPastTheLimitStaysAt650) {
   cmcSheetModel& m = rig.Model();
-  const int col = rig.ColumnOf(CL_Mch_FreqR, m.Layout().FixedRows());
-  const QRect header = rig.pane->Grid()->CellRect(col, 0);
-  // One pixel past the header cell's right edge is the column border that the press grabs.
-  const QPoint border(header.right() + 1, header.center().y());
-  QTest::mousePress(rig.Viewport(), Qt::LeftButton, {}, border);
-  // A hand-built move event carries the left button as held, so the grid sees a drag rather than a
-  // plain hover.
-  QMouseEvent move(QEvent::MouseMove, QPointF(border.x() + 900, border.y()),
-                   rig.Viewport()->mapToGlobal(QPointF(border.x() + 900, border.y())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(rig.Viewport(), &move);
-  QTest::mouseRelease(rig.Viewport(), Qt::LeftButton, {}, QPoint(border.x() + 900, border.y()));
+  DragBorderBy(900);
 
   // The pointer is dragged 900 pixels past the border, yet the width is clamped to the layout's
   // maximum.
   EXPECT_EQ(m.Layout().ColWidth(col), cmcSheetLayout::kMaxColWidth);
+}
+
+TEST_F(SheetWindow, AColumnDraggedNearlyShutStaysAt10) {
+  const cmcSheetLayout& layout = rig.Model().Layout();
+  // The pointer ends 4 pixels right of the column's left edge, below the layout's minimum.
+  DragBorderBy(4 - layout.ColWidth(col));
+
+  EXPECT_EQ(layout.ColWidth(col), cmcSheetLayout::kMinColWidth);
+}
+
+TEST_F(SheetWindow, AColumnDraggedWithinTheLimitsFollowsThePointer) {
+  const cmcSheetLayout& layout = rig.Model().Layout();
+  const int width = layout.ColWidth(col);
+  DragBorderBy(40);
+
+  // A press grabs the border from anywhere within the margin, so the width may be off by that much.
+  EXPECT_NEAR(layout.ColWidth(col), width + 40, cmcSheetModel::kSizingMargin);
 }
 
 TEST_F(SheetWindow, ABankSheetShowsItsHeaderLine) {
